The strict check of a registry's text accepts texts that answer the same question twice. A top-level member may appear twice, and whatever the second one says is ignored. Two services may list the same domain, the same prefix (even in different spellings) or overlapping AS ranges, so it is unclear whose base URLs apply. Such a text should be refused with a fault naming the repeated member, or both entries and their services. A prefix nested inside a wider one, and a repeat within one service, should stay acceptable. Texts that already fail on a service or for lack of an https URL keep that fault, unless a member is repeated.

The check as it stands looks at each service in isolation. ServiceFault asks IsEntry whether an entry has the right shape for the kind, gets a bool back, and forgets the entry. The only thing that survives from one service to the next is the https flag, so CheckBootstrapForm has nothing with which it could notice that two services name the same thing.

The top level has a similar hole. The loop in TopFault refuses keys outside the four known ones, but it says nothing about a known key that comes up twice. The JSON tree keeps every duplicate key and Find gives the first one. With two "publication" members, the first is tested and reported and the second goes unread. The same holds for two "services" lists, where a whole list would vanish silently.

Both cases matter for the same reason: a bootstrap registry is a map, and a text that gives two answers is not a usable map. Whichever code later looks up an entry probably takes one of the services by order or by accident. BootstrapRefresh runs this check on a fetched body, so this is the natural place to stop such a text.

The duplicate member is cheap to catch. Inside the existing loop I can compare root.Find(member.key) with the address of member.value. Find returns the first member with the key, so the two differ exactly when the current member is a later repeat. I put this after the test for unknown members, so within one member that fault still comes first.

For the services I need more than a yes or no per entry, so IsEntry becomes ClaimOf, which returns what the entry covers or nothing. The shape rules stay as they are: IsDomainEntry, ParseIpPrefix with the separate slash test and the family test, and ParseAsnRange. An entry refused today is still refused, with the same words.

What counts as a clash depends on the kind. Domains clash when they are equal, and IsDomainEntry admits only lower-case letters, so the entry itself can serve as the key. Prefixes clash when they are the same block, but not when one lies inside the other, because a more specific prefix beside a wider one is the ordinary way to delegate part of a block and the longest match settles it. AS ranges clash as soon as they share one number, since nothing ranks one range above another.

Comparing prefixes by their spelling would miss real repeats. "2001:DB8::/32" and "2001:db8::/32" are one block, and so are "10.0.0.0/8" and "10.1.2.3/8" if the parser takes host bits. Masked clears the bits past the length and Text writes one canonical form, so the key is prefix->Masked().Text(). The fault still quotes the entry as the registry spells it.

I considered a set for domains and prefixes plus a separate interval search for AS ranges, but that is two algorithms for one rule. If a claim has a low and a high text, a domain or prefix is simply a range whose ends are equal. AS numbers fit too once they are padded with zeros to 20 characters, the digit count of the largest 64-bit number, because text order is then number order. One sort and one sweep then serve all four kinds.

The sweep sorts the claims by low and remembers the one that reaches furthest. A following claim clashes when its low is not past that reach and its service is a different one. It is enough to remember one claim. If a new claim met an earlier claim of another service while the furthest-reaching one belonged to its own service, those two earlier claims would both hold the new claim's low, so they would have clashed with each other already.

Take an asn registry whose first service lists "64496-64511" and whose second lists "64500", both with an https URL. Today each entry passes IsEntry, https becomes true, and the form comes back without a fault and with two services. With the sweep, the first claim runs from 00000000000000064496 to 00000000000000064511 and the second is the point 00000000000000064500, which is not past the first one's high. The result is "service 2 entry '64500' clashes with entry '64496-64511' of service 1".

Now take an ipv4 registry with "10.0.0.0/8" in one service and "10.1.0.0/16" in another. Their keys are the two different texts, so the sweep finds no clash and the registry passes as it does today. Two services that both list "com" in the dns registry do clash. If "com" stands twice in one service, the claims carry the same service number and nothing is reported, because both lead to the same base URLs.

The order of the faults deserves care. The https rule and the clash rule both judge the registry as a whole, so I gather the flag and the claims in one struct and test them together after the loop, with https first. A text that fails today on a service or for want of https therefore keeps its fault, unless a top-level member is repeated, since that is found before any service is read. When several clashes exist, the one reported is the first in sorted order, not in the order of the text, and the comment should say so. The later service is always named first, so the sentence does not depend on which entry happens to sort lower.

Lifetime is the other point to watch. Each claim keeps its entry as a string_view into the parse tree. That is safe because CheckBootstrapForm holds the parse until it returns, and the fault copies the views into a string. Sorting costs n log n over the entries, which is negligible for registries of this size.

Tests should pin a clash for each kind, including two spellings of one IPv6 prefix and AS ranges that touch at one number, such as "1-5" and "5-9". They should also pin that "1-5" and "6-9" pass, that nested prefixes pass, that a repeat within one service passes, and that a second "publication" gives "member 'publication' appears more than once". One more case should put the lower-sorting entry in the later service, to fix the order of the names. It still has to be checked that the registries as currently published hold no overlapping AS ranges, since this rule would refuse them.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry's text strictly against the form expected of its kind, and reads and compares
  * publication dates. CheckBootstrapForm parses the text, then tests the top-level members, then
- * each service, and stops at the first fault, which it words for the user. The order matters: the
- * later steps dereference members that TopFault has found present and of the right type.
+ * each service, then the services against each other, and stops at the first fault, which it words
+ * for the user. The order matters: the later steps dereference members that TopFault has found
+ * present and of the right type.
  * PublicationOf asks only for a date in the form, so it also serves a text that fails the other
  * rules.
  */
@@ -13,12 +14,25 @@
 #include "rdap/JsonTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// What an entry covers, from low to high, as keys whose text order is the order of the things
+// themselves. A domain or a prefix is a single point, low equal to high, so two of them meet only
+// when they are the same; a prefix inside a wider one is another point, as the longest match
+// decides between them. An AS range meets every range that shares a number with it.
+struct Claim {
+    std::string low;
+    std::string high;
+    std::string_view entry;  // as the registry spells it; points into the parse tree
+    std::size_t service;     // counted from 1
+};
 
 // Lower-case labels of letters, digits and inner hyphens, dotted.
 bool IsDomainEntry(std::string_view entry)
@@ -39,23 +53,48 @@
     }
 }
 
-bool IsPrefixEntry(std::string_view entry, bool v6)
+// The key of a prefix of the family, the same for every spelling of one block, or nothing.
+std::optional<std::string> PrefixKey(std::string_view entry, bool v6)
 {
     const auto prefix = ParseIpPrefix(entry);
     // The slash is asked for separately, so a bare address is refused whatever the parser makes of
     // it.
-    return entry.find('/') != std::string_view::npos && prefix && prefix->v6 == v6;
-}
-
-bool IsEntry(std::string_view entry, BootstrapKind kind)
-{
+    if (entry.find('/') == std::string_view::npos || !prefix || prefix->v6 != v6) {
+        return std::nullopt;
+    }
+    return prefix->Masked().Text();
+}
+
+// The key of an AS number: padded with zeros to a fixed width, so that "9" sorts before "10".
+std::string AsnKey(std::uint64_t number)
+{
+    constexpr std::size_t kWidth = 20;  // the digits of the largest 64-bit number
+    const std::string digits = std::to_string(number);
+    return std::string(kWidth - digits.size(), '0') + digits;
+}
+
+// What the entry covers, or nothing when it is not one of the kind.
+std::optional<Claim> ClaimOf(std::string_view entry, BootstrapKind kind, std::size_t service)
+{
+    std::optional<std::string> point;
     switch (kind) {
-    case BootstrapKind::Dns: return IsDomainEntry(entry);
-    case BootstrapKind::Ipv4: return IsPrefixEntry(entry, false);
-    case BootstrapKind::Ipv6: return IsPrefixEntry(entry, true);
-    case BootstrapKind::Asn: return ParseAsnRange(entry).has_value();
-    }
-    return false;
+    case BootstrapKind::Dns:
+        if (IsDomainEntry(entry)) {
+            point = std::string(entry);
+        }
+        break;
+    case BootstrapKind::Ipv4: point = PrefixKey(entry, false); break;
+    case BootstrapKind::Ipv6: point = PrefixKey(entry, true); break;
+    case BootstrapKind::Asn:
+        if (const auto range = ParseAsnRange(entry)) {
+            return Claim{AsnKey(range->low), AsnKey(range->high), entry, service};
+        }
+        break;
+    }
+    if (!point) {
+        return std::nullopt;
+    }
+    return Claim{*point, *point, entry, service};
 }
 
 // http:// or https://, an authority, and a path ending in "/", all printable ASCII.
@@ -110,8 +149,14 @@
     return strings;
 }
 
-// The fault of one service, "" for none; https tells whether it has an https URL.
-std::string ServiceFault(const JsonValue& service, BootstrapKind kind, bool& https)
+// What the services give for the rules that judge the registry as a whole.
+struct Findings {
+    bool https = false;  // whether any service has an https URL
+    std::vector<Claim> claims;
+};
+
+// The fault of one service, "" for none; its claims and https URLs are added to the findings.
+std::string ServiceFault(const JsonValue& service, BootstrapKind kind, std::size_t number, Findings& findings)
 {
     if (service.type != JsonValue::Type::Array || service.members.size() != 2) {
         return "is not [[entries], [base URLs]]";
@@ -122,22 +167,58 @@
         return "is not two lists of strings";
     }
     for (const std::string_view entry : *entries) {
-        if (!IsEntry(entry, kind)) {
+        std::optional<Claim> claim = ClaimOf(entry, kind, number);
+        if (!claim) {
             return "entry '" + std::string(entry) + "' is not one of this registry";
         }
+        findings.claims.push_back(std::move(*claim));
     }
     for (const std::string_view url : *urls) {
         if (!IsBaseUrl(url)) {
             return "base URL '" + std::string(url) + "' is not http or https ending in '/'";
         }
-        https = https || url.starts_with("https://");
+        findings.https = findings.https || url.starts_with("https://");
     }
     return {};
+}
+
+// The first clash, in the order of the keys, between claims of two services, "" for none. A repeat
+// within one service leads to the same base URLs and is no clash.
+std::string ClashFault(std::vector<Claim> claims)
+{
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.low < b.low; });
+    // The claim that reaches furthest so far is enough to test against: had the next one met only
+    // another claim, of another service, that claim and the furthest would have clashed before.
+    const Claim* furthest = nullptr;
+    for (const Claim& claim : claims) {
+        if (furthest != nullptr && claim.low <= furthest->high && claim.service != furthest->service) {
+            const bool inOrder = furthest->service < claim.service;
+            const Claim& earlier = inOrder ? *furthest : claim;
+            const Claim& later = inOrder ? claim : *furthest;
+            return "service " + std::to_string(later.service) + " entry '" + std::string(later.entry) +
+                   "' clashes with entry '" + std::string(earlier.entry) + "' of service " +
+                   std::to_string(earlier.service);
+        }
+        if (furthest == nullptr || claim.high > furthest->high) {
+            furthest = &claim;
+        }
+    }
+    return {};
+}
+
+// The fault of the services taken together, "" for none. A single service with http URLs alone is
+// no fault.
+std::string RegistryFault(Findings findings)
+{
+    if (!findings.https) {
+        return "no service with an https base URL";
+    }
+    return ClashFault(std::move(findings.claims));
 }
 
 // An empty result promises the caller that "publication" is a string in the form and "services" a
 // filled array, so it may use both without checking again. Members other than the four known ones
-// are a fault, not ignored.
+// are a fault, not ignored, and so is a known one that comes twice.
 std::string TopFault(const JsonValue& root)
 {
     for (const JsonMember& member : root.members) {
@@ -145,6 +226,10 @@
             member.key != "version") {
             return "unknown member '" + member.key + "'";
         }
+        // Find gives the first member with the key, so any other one is a repeat.
+        if (root.Find(member.key) != &member.value) {
+            return "member '" + member.key + "' appears more than once";
+        }
     }
     const JsonValue* version = root.Find("version");
     if (version == nullptr || version->type != JsonValue::Type::String || version->text != "1.0") {
@@ -181,17 +266,17 @@
     }
     // Find cannot give null here, as TopFault has passed.
     const JsonValue& services = *parse.root.Find("services");
-    bool https = false;
+    Findings findings;
     for (std::size_t i = 0; i < services.members.size(); ++i) {
-        if (std::string fault = ServiceFault(services.members[i].value, kind, https); !fault.empty()) {
-            // Counted from 1 for the reader: index 0 is "service 1".
-            return Fault("service " + std::to_string(i + 1) + " " + fault);
-        }
-    }
-    // Judged over the whole registry, after the loop: a single service with http URLs alone is no
-    // fault.
-    if (!https) {
-        return Fault("no service with an https base URL");
+        // Counted from 1 for the reader: index 0 is "service 1".
+        const std::size_t number = i + 1;
+        if (std::string fault = ServiceFault(services.members[i].value, kind, number, findings); !fault.empty()) {
+            return Fault("service " + std::to_string(number) + " " + fault);
+        }
+    }
+    // Judged over the whole registry, after the loop, when every service is known to be sound.
+    if (std::string fault = RegistryFault(std::move(findings)); !fault.empty()) {
+        return Fault(std::move(fault));
     }
     BootstrapForm form;
     form.publication = parse.root.Find("publication")->text;
